A plug-in can list a class's methods as declarations and can also find a method by declaration, but no test checks that the two fit together. The text that a class gives for a method should find that same method when it is passed back unchanged. Please cover this for the parent and child test classes, including the child's overridden method, because plug-ins may rely on it.

The lookup check just above GlobalFunctionsByDeclaration passes a hand-written declaration, "Super.Value(Assigns v As String)", to TULOLoadObjectMethod. Text written by hand shows that the parser accepts what a test author types. It does not show that the parser accepts what the run-time itself produces. TULOGetClassMethod returns a method's function together with a rendered declaration, and a plug-in can reasonably pass that string straight to TULOLoadObjectMethod. If the renderer and the parser drifted apart, for example over how an array parameter is written, hand-written cases on each side could still pass.

I want a round trip instead of more literal strings. For each index, the test reads the function and the declaration, then looks up that declaration on an object of the same class. Adding rendered spellings to a table of literals would be shorter, but those literals would be copies that someone has to keep in step with the renderer. Passing on the actual string removes that copy. The loop goes into a helper, ExpectDeclarationsFindMethods, because the parent and the child need the same steps and differ only in the function expected for the first method.

Comparing the lookup result only with the function that TULOGetClassMethod returned would be too weak, since both calls could agree on a wrong entry. So the helper first compares that function with the expected one: firstFunction for index 0, and the function in kParentMethods for the other indexes. It also requires the method count to equal kParentMethodCount, so that an empty class cannot pass by running no iterations and the index into kParentMethods stays in range.

For the parent, index 0 should render as "Function Area(param0 As Int32, param1 As Int32) As Double", and looking that up should give kArea. The same text on the child should give kOverride. At index 1 the parameters are Double, so the lookup has to choose between two methods named Area by their parameter types. Today the hand-written "Super.Value(Assigns v As String)" gives nullptr on the parent object because of its prefix; the rendered form at index 4, "Sub Value(Assigns param0 As String)", should give kValue. Generated names such as param0 should not matter, because the matching rule compares the method name, the types, the ByRef marks and the result, and treats Integer and Int32 as one type.

The declaration is a new string that the caller must release, so each iteration holds it in a test::OwnedString, and the text pointer is used only while that holder is alive. The object needs only its class pointer, as with parentObject in the test above. An ASSERT inside the helper leaves only the helper, so the parent and the child each run in a scope of their own with a SCOPED_TRACE, and a failure says which class it belongs to. The production code does not have to change for any of this.

@@ -100,6 +100,24 @@
     return made;
   }();
   return c;
+}
+
+// Reads every method of the class as a declaration and looks that same text up on an object of the
+// class. The methods are those of kParentMethods, except that the first has the given function.
+void ExpectDeclarationsFindMethods(RuntimeClass* c, void* firstFunction) {
+  RuntimeObjectHeader object{};
+  object.classPtr = c;
+  const int32_t count = TULOCountClassMethods(c);
+  ASSERT_EQ(count, static_cast<int32_t>(kParentMethodCount));
+  for (int32_t i = 0; i < count; ++i) {
+    void* function = nullptr;
+    TULOstring declaration = nullptr;
+    ASSERT_TRUE(TULOGetClassMethod(c, i, &function, &declaration)) << i;
+    test::OwnedString owned(declaration);
+    const char* text = StringCStringConst(&owned.s);
+    EXPECT_EQ(function, i == 0 ? firstFunction : kParentMethods[i].function) << text;
+    EXPECT_EQ(TULOLoadObjectMethod(&object, text), function) << text;
+  }
 }
 
 TEST(PluginMethodRendering, DeclarationsFromSignatures) {
@@ -213,6 +231,20 @@
   EXPECT_EQ(TULOLoadObjectMethod(&parentObject, "Super.Value(Assigns v As String)"), nullptr);
 }
 
+TEST(PluginMethodLookup, RenderedDeclarationsFindTheirMethods) {
+  // Both classes give "Function Area(param0 As Int32, param1 As Int32) As Double" for their first
+  // method, and each has to find its own function by it. The second method is the Area with Double
+  // parameters, so the rendered types must be exact enough to tell the two apart.
+  {
+    SCOPED_TRACE("parent class");
+    ExpectDeclarationsFindMethods(ParentClass(), kArea);
+  }
+  {
+    SCOPED_TRACE("child class");
+    ExpectDeclarationsFindMethods(ChildClass(), kOverride);
+  }
+}
+
 TEST(PluginMethodLookup, GlobalFunctionsByDeclaration) {
   void* len = TULOLoadGlobalMethod(nullptr, "Function Len(s As String) As Integer");
   EXPECT_NE(len, nullptr);
